The drag tests call a move refused on both axes "nothing taken", yet afterwards check only the node's Y, so a column that shifted anyway would pass. Verify that such moves leave the position alone, for end nodes too, and cover the left drag limit.

The comment "Outside both axes: nothing taken" promises more than the assertions below it verify. After Move(1, 500, -20) returns false, only env.Node(1).Y is compared, with 70/184. MoveNode handles each axis separately, so the column is the half most worth checking at this point, and it is not checked. Suppose MoveNode wrote 500 into PixelX and still returned false. Y would remain 70/184 and the test would pass. With PixelX expected at 119 and PixelY at 70, the same fault fails immediately.

The steps just before that refusal have the same bias, because they end at column 119, beside the right neighbour. Nothing there drags the node towards the left one, so a wrong comparison against minX could go unnoticed. I continue the same drag to column 1, which is the last column allowed on that side, and then to column 0 with row 80. The contract of MoveNode is that each axis takes its coordinate independently, so the second move returns true, keeps column 1 and takes row 80. A final move to (-1, 185) is outside on both axes and has to leave (1, 80) in place.

The end nodes need the matching check. Move(i, 200, 184) returns true there because the row is accepted, so that loop never sees a refusal. Column 200 is never open to an end node, and rows -1 and 185 lie just outside a grid of 185 rows, so both moves must return false and leave the node on row 184 with Y at 1.0f. If MoveNode clamped the row instead, -1 would become row 0 and the return value would be true, which the new assertions catch.

I keep the existing Y comparisons and add the pixel checks beside them, because Y is computed from PixelY and the two could drift apart. A helper that compares the whole position would hide which field moved, so I prefer plain assertions, in line with the surrounding ones. The expectations follow from the documented behaviour of MoveNode, so the implementation should need no change.

@@ -111,7 +111,18 @@
   EXPECT_EQ(env.Node(1).PixelX, 119);
   // Outside both axes: nothing taken.
   EXPECT_FALSE(Move(1, 500, -20));
+  EXPECT_EQ(env.Node(1).PixelX, 119);
+  EXPECT_EQ(env.Node(1).PixelY, 70);
   EXPECT_EQ(env.Node(1).Y, float(70.0L / 184));
+  // The left limit likewise: column 1 is taken, column 0 is not.
+  EXPECT_TRUE(Move(1, 1, 70));
+  EXPECT_EQ(env.Node(1).PixelX, 1);
+  EXPECT_TRUE(Move(1, 0, 80));
+  EXPECT_EQ(env.Node(1).PixelX, 1);
+  EXPECT_EQ(env.Node(1).PixelY, 80);
+  EXPECT_FALSE(Move(1, -1, 185));
+  EXPECT_EQ(env.Node(1).PixelX, 1);
+  EXPECT_EQ(env.Node(1).PixelY, 80);
 }
 
 TEST_F(EnvelopeTest, EndNodesMoveOnlyVertically) {
@@ -121,6 +132,13 @@
     EXPECT_EQ(env.Node(i).PixelX, i == 0 ? 0 : 372);
     EXPECT_EQ(env.Node(i).PixelY, 184);
     EXPECT_EQ(env.Node(i).Y, 1.0f);
+    // Off its column and just off the grid's rows: nothing taken.
+    for (int y : {-1, 185}) {
+      EXPECT_FALSE(Move(i, 200, y)) << i << "," << y;
+      EXPECT_EQ(env.Node(i).PixelX, i == 0 ? 0 : 372);
+      EXPECT_EQ(env.Node(i).PixelY, 184);
+      EXPECT_EQ(env.Node(i).Y, 1.0f);
+    }
   }
 }
 
